The class searches accept only one class name or "*", so gathering labels and buttons together takes two searches, and the second overwrites the first's result. Let a caller name several classes separated by commas, as in "LabelUI,ButtonUI", and get the matches in one search.

ClassMatches decides whether a control belongs to a class search. Today it accepts "*" or text that equals the control's ClassName exactly. A caller who wants two classes has to call CollectDescendantsOfClass twice, and its comment says that the next class search overwrites the returned array. The caller therefore has to copy the first result, and joining the two lists loses the order in which the controls stand in the tree.

I put the list handling into ClassMatches, because the indexed search and the collecting search should read the class text in the same way. Splitting the text in CollectDescendantsOfClass and searching once per name would group the results by class and would leave FindDescendantOfClass behind. A comma suits as separator because a class name such as "ButtonUI" has no use for one. The signatures stay the same.

For a control whose ClassName is "LabelUI", the text "LabelUI,ButtonUI" fails both comparisons today, so the control is not matched. With the new loop, the first part is "LabelUI" and the control matches. A button fails on the first part and matches on the second. With a label, a button and another label in that order, index 2 in FindDescendantOfClass gives the second label, because the index counts matches of both classes together. That deserves a sentence in the comment there.

The two present comparisons still come first, so "*" and a single name match the same controls as before, which existing callers rely on. Empty parts, as in "LabelUI,,ButtonUI", are skipped. Names are compared exactly, so a space after a comma becomes part of the next name, and "*" inside a list is not a wildcard; the comment should say both. A null class name never reaches the loop, since FindDescendantOfClass returns early for it and CollectDescendantsOfClass documents an empty result. Tests should pin down a mixed list in tree order, an index that spans two classes, and a list with an unknown name.

@@ -30,10 +30,20 @@
     return name.CompareNoCase(static_cast<const UiChar*>(data)) == 0 ? control : nullptr;
 }
 
-// The class name "*" matches every control; any other name must equal the control's ClassName
-// exactly.
+// The class name "*" matches every control. Any other text is one class name, or several separated
+// by commas without spaces, and the control's ClassName must equal one of them exactly. Inside a
+// list "*" is not a wildcard, and empty parts are skipped.
 bool ClassMatches(CControlUI* control, const UiChar* className) {
-    return UiStrEq(className, UI_TEXT("*")) || UiStrEq(control->ClassName(), className);
+    const UiChar* own = control->ClassName();
+    if (UiStrEq(className, UI_TEXT("*")) || UiStrEq(own, className)) return true;
+    for (const UiChar* part = className;;) {
+        const UiChar* end = part;
+        while (*end != 0 && *end != UI_TEXT(',')) ++end;
+        const UiString name(part, static_cast<int>(end - part));
+        if (!name.IsEmpty() && UiStrEq(own, name.Data())) return true;
+        if (*end == 0) return false;
+        part = end + 1;
+    }
 }
 
 // Carries the class name and the output array through the void* data that Search passes to
@@ -212,7 +222,8 @@
 }
 
 // The first Resize drops the old contents, and the second makes index+1 slots for FillClassSlot to
-// fill. The result sits in the shared found array.
+// fill. The result sits in the shared found array. With several class names, index counts the
+// matches of all of them together, in the order Search reaches them.
 CControlUI* CManagerUI::FindDescendantOfClass(CControlUI* parent, const UiChar* className, int index) {
     CControlUI* start = parent != nullptr ? parent : tree_.root;
     if (start == nullptr || className == nullptr || index < 0) return nullptr;
@@ -224,7 +235,8 @@
 }
 
 // Returns the manager's own found array, which the next class search overwrites. It is empty when
-// there is no start control or no class name.
+// there is no start control or no class name. Matches of several class names are mixed, in the
+// order Search reaches them.
 PtrArray* CManagerUI::CollectDescendantsOfClass(CControlUI* parent, const UiChar* className) {
     tree_.found.Empty();
     CControlUI* start = parent != nullptr ? parent : tree_.root;
